When tracks of a later session are saved as sound files, their album tag comes out empty, and so does the artist of a track without its own performer. The disc's title and performer are stored with the first session, but only the track's own session is consulted. Tracks of a later session should get the first session's disc title or performer wherever their own session's is missing or blank, including where a track text repeats the disc's. Disc texts used as album or artist should also lose surrounding blanks, so that a blank one counts as no tag.

`ListTrackFiles` takes a single `ZSCDTEXT` record, the one of the session it is asked for, and reads both disc texts from it. They seed the `titles` and `performers` columns, and they supply the album tag and the artist of a track whose own `artist` is empty. That is fine for the first session. For a later one the record normally has nulls in these fields, because CD-Text is kept in the first session only. The function never consults another session, so the texts are lost although the image has them.

Take an image whose first session has the disc title "Live" and the disc performer "Band", and whose second session has null for both. For the first track of session 2, with neither title nor performer, the present lines give an empty title, an empty artist, an empty album and the number "01". With the fallback, the same track gets artist "Band" and album "Live", still with an empty title and number "01". That matches what a track without a performer already gets in session 1.

There is a second, smaller weakness in the same expressions. `TerminalText(disc.bstrPerformer)` and `TerminalText(disc.bstrTitle)` go into the tags without any trimming. A disc title of " Live " should therefore reach the album tag with its spaces, and a disc performer of one space becomes an artist of one space. The sound writer leaves out empty tags, but a single space is not empty. After trimming, the first value becomes "Live" and the second becomes empty, so no artist is written. The two problems belong together, because a fallback has to decide when a text counts as missing, and a blank text is no more useful than a null one.

I put the choice in a small helper, `DiscTextOf`, which returns the `BSTR` of the requested session unless its trimmed form is empty, and otherwise that of session 1. Returning the `BSTR` instead of a finished string matters, because `TextColumn` is constructed from one, so the same value can seed the column and feed the tag. The fields are packed, so I read them through `TextOf`, which copies a possibly misaligned pointer safely. A second helper, `TagText`, does the trimming, so that the test for a blank text and the tag itself cannot disagree.

The simpler alternative is to take the whole record from session 1 every time. That would discard a title or performer that a later session does have, and change results that are right today. Choosing the whole record of one session or the other has a similar flaw: a session with a title but no performer would still lose the performer. Deciding field by field keeps whatever the session states and fills only the gaps. Mixing the two sources is acceptable, because both records describe the same disc.

Seeding the columns with the chosen texts has one effect beyond the fallback tags. A track text that is a single TAB repeats the previous track's text, or the disc's for the first track. In a later session without a disc title, such a first track currently repeats nothing. It will now repeat the first session's title, which also appears in the name of its sound file. I think this is the right reading of the TAB, and it would be odd for the album tag and the repeated title to come from different places.

A session number that does not exist must still fail as it does now. `DiscTextOf` looks up the requested session before it touches session 1, so `SessionOf` raises its failure for the number that was asked for. For session 1 itself, a blank text leads to the same field being read again, which is harmless. If neither session has a text, the result is null or blank, and `TagText` makes it empty.

A test should use a two-session image with disc texts in the first session alone, and check album and artist for a track of the second. It should also cover a second session with its own title but no performer, to pin down the choice per field. A disc performer of only spaces should give an empty artist, and a first track of session 2 whose title is a TAB should get the first session's disc title.

@@ -4,6 +4,10 @@
  * the session when the image has several. Other formats get "session-N-track-NN". Track numbers
  * count by position in the session, and titles pass through AsFileName so they are valid file
  * names.
+ *
+ * The album tag, and the artist of a track without a performer, are texts of the disc. Images keep
+ * these in the first session, so tracks of later sessions get them from there unless their own
+ * session has them.
  */
 #include "commands/track_files.h"
 
@@ -32,6 +36,23 @@
   return name;
 }
 
+/// Returns a text of the disc as a tag: without the blanks around it, and empty for a null or blank text.
+std::string TagText(BSTR text) {
+  return std::string(platform::Trim(TerminalText(text)));
+}
+
+/// Returns a text of the disc for the tracks of a session. CD-Text is in the first session alone, so the text of that
+/// session stands in for one that is null or blank. The result is null or blank if neither session has the text.
+/// @throws Failure if there is no such session.
+BSTR DiscTextOf(const imagefile::Image& image, unsigned session, BSTR ZSCDTEXT::*field) {
+  // The session itself comes first, so that a wrong number fails here under that number.
+  const BSTR own = TextOf(SessionOf(image, session).Record().ZSCDTEXT, field);
+  if (!TagText(own).empty()) {
+    return own;
+  }
+  return TextOf(SessionOf(image, 1).Record().ZSCDTEXT, field);
+}
+
 } // namespace
 
 const TrackFormat& TrackFormatOf(const std::string& path) {
@@ -50,9 +71,14 @@
 
 std::vector<TrackFile> ListTrackFiles(const imagefile::Image& image, unsigned session, const TrackFormat& format,
                                       const std::string& folder) {
-  const ::ZSCDTEXT& disc = SessionOf(image, session).Record().ZSCDTEXT;
-  TextColumn titles(disc.bstrTitle);
-  TextColumn performers(disc.bstrPerformer);
+  // Each text is chosen on its own: a session may have a title but no performer.
+  const BSTR discTitle = DiscTextOf(image, session, &ZSCDTEXT::bstrTitle);
+  const BSTR discPerformer = DiscTextOf(image, session, &ZSCDTEXT::bstrPerformer);
+  const std::string album = TagText(discTitle);
+  const std::string discArtist = TagText(discPerformer);
+  // The columns start with the same texts, which a first track may repeat.
+  TextColumn titles(discTitle);
+  TextColumn performers(discPerformer);
   std::vector<TrackFile> files;
   for (const imagefile::Track& track : SessionOf(image, session).Tracks()) {
     // The number counts by position in this list, not by TNO; the third track is "03".
@@ -70,7 +96,7 @@
          track,
          format,
          fmt::format("{}/{}.{}", folder, name, format.extension),
-         {title, artist.empty() ? TerminalText(disc.bstrPerformer) : artist, TerminalText(disc.bstrTitle), digits}});
+         {title, artist.empty() ? discArtist : artist, album, digits}});
   }
   return files;
 }
